ExtractToneFeature takes an optional pitch buffer and an optional voiced output. If a caller passes voiced but no pitch buffer, it is told 0 however much voiced speech the samples contain, with a success code. The only way to learn the number is to supply a buffer large enough for the pitch values and then ignore its contents.

Please make voiced report the real number of voiced steps when pitch is null, without maxPitch limiting the call. Calls that pass a pitch buffer, or neither output, should behave as they do today.

ExtractToneFeature has two related outputs. The pitch array receives one value for each step in which the tracker finds a pitch, and voiced receives the number of those values. Both pointers may be null, and each is tested separately, so the signature suggests that they can be requested independently. In the present code that is true in one direction only: pitch works without voiced, but voiced does not work without pitch.

The cause is in the step loop. The counter stored advances only in the branch for a non-null pitch, because that branch sets pitch[stored] to FLT_MAX, passes its address to ProcessAudioFrame and then checks whether the marker is still there. The other branch passes nullptr to ProcessAudioFrame and learns nothing about the step. At the end, *voiced = stored still runs, so a caller without a buffer gets 0.

That 0 is misleading because it is also a valid answer. The call returns 0 for success, and silence would produce the same count, so the caller cannot tell "no voiced steps" from "not counted". A share of voiced speech computed from it would be wrong without any sign of an error.

The function already has a comparable mode for its other output. In write_vector an iterator whose ring is null skips the copy but still increments written, so the vectors are counted without being stored. Letting a null pitch mean the same for voiced steps follows that convention, and I will state the parallel in a comment next to the ring test.

To detect a voiced step I need somewhere for ProcessAudioFrame to put its value. One float is enough, since only the comparison with FLT_MAX matters and the value can be overwritten at the next step. I considered allocating a temporary array of count / kStep floats, but that puts a heap allocation on the audio path for values that nobody reads. I also considered a third branch in the loop, but it would repeat the marker and the comparison.

Instead I will put the choice of slot into a small class local to this file, PitchSink. It knows the caller's buffer, its capacity and whether a count is wanted. Its open method returns the next element of the buffer, or its own spare float, or null; close advances the count if the marker was replaced. The loop then has a single path, and the rule about FLT_MAX is written in one place. The class lives in an unnamed namespace, so no declaration elsewhere has to change.

The null result of open matters. When neither pitch nor voiced is given, ProcessAudioFrame must still receive nullptr, as it does today. It probably does no more for a non-null pointer than store the value, but I have no reason to make callers depend on that. The benchmark, for example, passes null for both outputs and continues through exactly the same call.

The limit needs care too. At present a step is refused when stored >= maxPitch, and this check happens before the step is processed, so a full buffer fails even if the next step would have been unvoiced. I keep that rule and its timing for a real buffer. Without a buffer there is nothing to fill, so full returns false whatever maxPitch is, and the natural call with nullptr and 0 works.

As an example, take 1600 samples with no leftover audio, which make ten steps of kStep = 160, and suppose the tracker finds a pitch in six of them. With pitch null and voiced set, the present loop takes the nullptr branch ten times, stored stays 0 and *voiced becomes 0. In the new loop each step writes into the spare float, six of them replace FLT_MAX, and *voiced becomes 6. The return value is 0 in both cases.

With the same audio, a real buffer and maxPitch = 2, the present code stores two values, then reaches the check at the start of the next step, sets *voiced to 2 and returns pev::kErrFailed. The new code does the same, because full is true once the count is 2. The elements are also still written in place, so an unvoiced step leaves FLT_MAX in the element after the last stored value, as it does now.

The change is visible to any caller that passes voiced together with a null pitch, since it gets a count where it used to get 0. That is the requested difference. I still have to check that the voice-activity code does not use this combination and rely on the 0. The comment above ExtractToneFeature should also say that the count belongs to the steps completed in that call: *voiced is set to 0 on entry, so a caller with several pieces of audio has to add the counts up.

A test should run the same voiced signal through two fresh objects, one with a large enough pitch array and one with nullptr and maxPitch 0, and expect equal values of voiced, greater than zero, and equal values of frames. A second case with silence should give 0 in both modes. The existing expectation that a buffer of two elements overflows with pev::kErrFailed should stay, because it guards the limit that must still apply when a buffer is given.

@@ -3,6 +3,7 @@
  * and writes the resulting tone vectors into their slots in a ring of feature frames. Samples that
  * do not fill a step are kept for the next call. The smoother lags behind its input, so
  * EndToneFeature has to follow the last ExtractToneFeature to bring out the remaining vectors.
+ * The voiced steps of a call can be counted with or without a buffer for their pitch values.
  */
 #include "frontend/f0_interface.h"
 
@@ -15,6 +16,45 @@
 
 namespace asr {
 namespace frontend {
+
+namespace {
+
+// Takes the pitch values of one ExtractToneFeature call and counts the voiced steps. The values go
+// into the caller's buffer if there is one. Without a buffer they go into a spare float when the
+// count is wanted, and nowhere when it is not.
+class PitchSink {
+ public:
+  PitchSink(float* values, int capacity, bool counting) : values_(values), capacity_(capacity), counting_(counting) {}
+
+  // Only a real buffer can run out of room; counting alone has no limit.
+  bool full() const { return values_ != nullptr && count_ >= capacity_; }
+
+  // The slot for the pitch of the next step, or null when nobody asks for it. FLT_MAX marks the
+  // slot as untouched. Must not be called when full() is true.
+  float* open() {
+    if (values_ == nullptr && !counting_) return nullptr;
+    float* slot = values_ != nullptr ? values_ + count_ : &spare_;
+    *slot = FLT_MAX;
+    return slot;
+  }
+
+  // Counts the step if its slot was written. Otherwise the count does not advance and the next
+  // step reuses the slot.
+  void close(const float* slot) {
+    if (slot != nullptr && *slot != FLT_MAX) ++count_;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  float* values_;
+  int capacity_;
+  bool counting_;
+  int count_ = 0;
+  float spare_ = FLT_MAX;
+};
+
+}  // namespace
 
 int load_pitch_conf(const char* dir, const char* name, pitch_conf_t* conf) {
   if (conf == nullptr) return pev::kErrFailed;
@@ -48,6 +88,8 @@
   // reached is dropped.
   const int got = postProcess.GetSmoothedPitch(v, 4);
   if (got < 1 || written >= maxFrames) return;
+  // Without a ring the vector is only counted, just as ExtractToneFeature only counts the voiced
+  // steps when it has no pitch buffer.
   if (at.ring() != nullptr) {
     // With extDim 39 and toneDim 3 the stride is 42, so the third vector (written is 2) starts 39
     // + 84 = 123 floats past at.
@@ -57,6 +99,9 @@
   ++written;
 }
 
+// `voiced` receives the number of voiced steps among those completed by this call, so a caller that
+// feeds several pieces adds the numbers up. It does not need `pitch`: when `pitch` is null the
+// steps are counted without storing their values, and maxPitch is ignored.
 int f0Interface::ExtractToneFeature(const int16_t* samples, int count, CircularArray<float>::iterator at, int maxFrames,
                                     int* frames, float* pitch, int maxPitch, int* voiced) {
   if (frames != nullptr) *frames = 0;
@@ -71,23 +116,17 @@
   bool from_leftover = AttachLeftoverAudio(samples, count);
   int offset = 0;
   int written = 0;
-  int stored = 0;
+  PitchSink sink(pitch, maxPitch, voiced != nullptr);
   while (total >= kStep) {
     const int16_t* step = from_leftover ? leftover : samples + offset;
-    if (pitch != nullptr) {
-      if (stored >= maxPitch) {
-        *frames = written;
-        if (voiced != nullptr) *voiced = stored;
-        return pev::kErrFailed;
-      }
-      // FLT_MAX marks the slot as untouched. If ProcessAudioFrame leaves it so, stored does not
-      // advance and the next step reuses the slot.
-      pitch[stored] = FLT_MAX;
-      ProcessAudioFrame(step, &pitch[stored]);
-      if (pitch[stored] != FLT_MAX) ++stored;
-    } else {
-      ProcessAudioFrame(step, nullptr);
+    if (sink.full()) {
+      *frames = written;
+      if (voiced != nullptr) *voiced = sink.count();
+      return pev::kErrFailed;
     }
+    float* slot = sink.open();
+    ProcessAudioFrame(step, slot);
+    sink.close(slot);
     write_vector(at, maxFrames, written);
     UpdateOffsetAudio(from_leftover, offset);
     from_leftover = false;
@@ -95,7 +134,7 @@
   }
   SaveLeftoverAudio(samples, count, total);
   *frames = written;
-  if (voiced != nullptr) *voiced = stored;
+  if (voiced != nullptr) *voiced = sink.count();
   return 0;
 }
 
